The sliced-load tests pause after every third slice and at no other rhythm, although their own comment says the viewer pauses between its slices. A small corpus file can finish before the third slice and so is never paused at all. We want the mixed document, the long table and the corpus files compared with the whole load when loading pauses after each slice, after every third slice, and not at all. A failure should say which rhythm was in use. Also check that a second pause with nothing read in between leaves the shown text unchanged.

The helper `slicedHtml` drives a `SlicedLoad` to its end and returns the document's HTML, which the tests compare with the result of a whole load. Inside its loop it calls `pause()` only when the running slice count is divisible by 3. That number is fixed in the loop, so a test can choose where the slices fall but not where the pauses fall.

The two are separate sources of trouble. A slice boundary interrupts the reading of the stream, while a pause makes whatever has been built so far appear in the document. The promise in `rtf/Loader.h` is that the finished document is the one `load` makes, and it ties that to no particular number of pauses. The comment in the loop says the viewer pauses between its slices, so a pause after each slice is probably the ordinary case, and it is the one that these comparisons leave out.

The corpus comparison shows the gap most clearly. It reads at least 100 bytes first and then at least 997 bytes per slice. A file of 2000 bytes therefore needs at most two slices, because 100 + 997 + 997 is 2094. The count never reaches 3, `pause()` is not called, and the comparison says nothing about pausing for that file. With a pause after each slice, the same file is paused after its first slice, and again after its second if it needs one.

The mixed document gives a second example. With a slice of 1, the present condition pauses after slices 3, 6, 9 and so on, so the state after slices 1, 2, 4 and 5 is never shown. With a step of 1 it pauses after slices 1, 2, 3 and onwards, which puts a pause after every small piece that the reader takes in. With a step of 0 it never pauses, so a mismatch that appears only at steps 1 and 3 points at pausing and not at slicing.

I make the rhythm a parameter, `pauseEvery`, and keep the values to try in one array, `kPauseSteps`, holding 0, 1 and 3. Simply replacing the 3 by 1 would be shorter, but it would lose the case where several slices build up before a pause, which is checked today. A default argument would also work, but every caller of the helper should try all the steps, and a default would make it easy to forget that. Since 0 means no pause, the condition has to test `pauseEvery > 0` before it takes the remainder, or it would divide by zero. I count the slice in a statement of its own, because the count must rise even when the step is 0: the mixed test has a lower bound on `slices`.

In the long table and corpus tests I compute the whole load's HTML once, before the loop over the steps, since it does not depend on the rhythm. That keeps the extra cost to the sliced loads themselves, which now run three times for each corpus file. The slice sizes and the first-read sizes stay as they are. Each comparison now names the step in its failure message, because a bare slice size or path would no longer identify the failing case.

A related case is a pause that follows another with nothing read in between. With very small slices this nearly happens anyway, because one byte inside a control word probably adds nothing to the document. I pin it down directly in the test that shows the start of a text: after its first pause I keep the plain text, pause again and expect the same text. The loop that follows still reads to the end, so that test also covers carrying on after two pauses.

Each expectation follows from the header's description, so the loader itself should need no change. The one point I rely on beyond it is calling `pause()` after the slice that finishes the load. The present loop already does that whenever the last slice's number is a multiple of 3, and with a step of 1 it happens at the end of every load that reads at least one slice.

@@ -21,14 +21,20 @@
     return document.toHtml();
 }
 
-QString slicedHtml(const QByteArray& bytes, qsizetype first, qsizetype slice, int* slices) {
+// The pauses a sliced load is tried with: none, one after each slice, one after every third.
+constexpr int kPauseSteps[] = {0, 1, 3};
+
+// Pauses after every `pauseEvery` slices, or not at all when it is 0.
+QString slicedHtml(const QByteArray& bytes, qsizetype first, qsizetype slice, int pauseEvery,
+                   int* slices) {
     QTextDocument document;
     SlicedLoad loading(bytes, document, first);
     *slices = 0;
     while (!loading.done()) {
         loading.readOn(slice);
-        // Shown now and then, as the viewer does between its slices.
-        if (++*slices % 3 == 0)
+        ++*slices;
+        // Shown on the way, as the viewer does between its slices.
+        if (pauseEvery > 0 && *slices % pauseEvery == 0)
             loading.pause();
     }
     return document.toHtml();
@@ -52,9 +58,13 @@
     const QString whole = wholeHtml(bytes);
     ASSERT_TRUE(whole.contains(QStringLiteral("Привет")));
     for (const qsizetype slice : {1, 2, 7, 64}) {
-        int slices = 0;
-        EXPECT_EQ(slicedHtml(bytes, 0, slice, &slices), whole) << slice;
-        EXPECT_GE(slices, bytes.size() / slice / 2) << slice;
+        for (const int pauseEvery : kPauseSteps) {
+            int slices = 0;
+            EXPECT_EQ(slicedHtml(bytes, 0, slice, pauseEvery, &slices), whole)
+                << "slice " << slice << ", pause every " << pauseEvery;
+            EXPECT_GE(slices, bytes.size() / slice / 2)
+                << "slice " << slice << ", pause every " << pauseEvery;
+        }
     }
 }
 
@@ -71,6 +81,10 @@
     EXPECT_TRUE(document.toPlainText().startsWith(QStringLiteral("first\nmore text\n")))
         << document.toPlainText().left(100).toStdString();
     EXPECT_FALSE(document.toPlainText().contains(QStringLiteral("last")));
+    // A pause with nothing read since the last one shows the same text.
+    const QString shown = document.toPlainText();
+    loading.pause();
+    EXPECT_EQ(document.toPlainText(), shown);
     while (!loading.readOn(4096)) {
     }
     EXPECT_TRUE(document.toPlainText().endsWith(QStringLiteral("more text\nlast")));
@@ -98,8 +112,12 @@
     loading.pause();
     EXPECT_TRUE(document.toPlainText().contains(QStringLiteral("r1\n")));
     EXPECT_FALSE(document.toPlainText().contains(QStringLiteral("r1999")));
-    int slices = 0;
-    EXPECT_EQ(slicedHtml(bytes, 4096, 997, &slices), wholeHtml(bytes));
+    const QString whole = wholeHtml(bytes);
+    for (const int pauseEvery : kPauseSteps) {
+        int slices = 0;
+        EXPECT_EQ(slicedHtml(bytes, 4096, 997, pauseEvery, &slices), whole)
+            << "pause every " << pauseEvery;
+    }
     // Each band's last row keeps the table's inner line below it (\trbrdrh), where the table's
     // own bottom edge has none; the next band's first row leaves its top to it.
     QTextDocument loaded;
@@ -130,8 +148,12 @@
             continue;
         const std::string text = readFile(entry.path().string());
         const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
-        int slices = 0;
-        EXPECT_EQ(slicedHtml(bytes, 100, 997, &slices), wholeHtml(bytes)) << entry.path();
+        const QString whole = wholeHtml(bytes);
+        for (const int pauseEvery : kPauseSteps) {
+            int slices = 0;
+            EXPECT_EQ(slicedHtml(bytes, 100, 997, pauseEvery, &slices), whole)
+                << entry.path() << ", pause every " << pauseEvery;
+        }
         ++files;
     }
     EXPECT_GT(files, 0);
